The index fuzz target checks the index text, but it does not compare the packed `IndexLines` list directly with the lines that were read. Reading by copy, reading by taking over the file's buffer and building from a list of strings should each give the same lines and the same file text. A line's length, its copied text and its prefix test should also agree with the line itself. The delete check only counts what is left, so removing the wrong line of a date passes. It should pin down which lines remain and how they are written.

The present round trip works on the parsed `lines` and on text. `SerializeIndexText(lines)` must equal `expectedText`, and `ParseIndexText(written)` must give `lines` again. Both functions sit in front of `IndexLines`, which keeps all lines in one buffer of Windows-1250 bytes with shortened runs of blanks. These checks probably pass through that class, but they never name it, so a fault in one of its own accessors can go unnoticed.

`IndexLines` can be filled in several ways. `FromFileText` has an overload that takes a `std::string_view` and another that takes a `std::string&&` and reuses the file's own buffer. The constructor from a vector is a third way. The buffer-reusing overload deserves particular attention, because packing in place can overwrite text that has not been read yet. I build one list in each way and require `ToVector()` to equal `lines` and `FileText()` to equal `expectedText`. The expected text comes from the target's own plain splitter, so the three lists are not merely compared with each other.

The accessors `Length`, `CopyTo` and `StartsWith` exist so that loops over the index need not create a string for every line. Each has to interpret the packed form, and shortened blanks are where a length or a prefix can go wrong. I put their checks in a small helper, `CheckViews`, which takes the list, a position and the expected line. `CopyTo` is given a string that already holds text, because its contract is to reuse that storage, and stale characters would otherwise go unseen. It is called once for the whole line and once for the first 8 characters, the width of the date.

Take the input `ab ` followed by a single CR. The present checks expect the text `ab ` with CR LF and the same single line when that is read back. The new ones also expect a length of 3, and a copy that yields exactly `ab ` although the target string held `left over` before. The prefix test must accept `ab ` and refuse both `ab x`, which is too long, and `abx`, which differs only in the trailing blank. A negative case matters here, because a prefix test that always answers true would satisfy the positive ones.

The delete check has a different weakness. After `DeleteEntryLine` it only requires the size to be one less than before. With the three lines `20240101A`, `20240102B` and `20240101C`, the deleted date is `20240101`, and the store promises to remove its last line, at index 2. Removing index 0 or even index 1 would also leave two lines and pass today. The new check expects exactly `20240101A` and `20240102B`, in that order.

To know which line has to go, I ask `FindEntryLine` before the delete and erase that position from a plain vector. The index is safe to use: the front line has at least 8 characters at this point, and the list has just been compared with `lines`, so the date is present. This also ties the look-up and the delete to the same line. I keep the size check, and I compare the file text as well, since an erase can leave unused bytes in the buffer and they must never reach the file.

I considered random sequences of `Set`, `insert` and `erase` against a vector model. That would need a way to decode operations from the input, which changes what the corpus bytes mean and suits a target of its own better. Here the input stays an index file, and the seeds keep their meaning.

Empty input and empty lines need some care. With no lines the inner loop does nothing, and each list must still write the expected empty text. For an empty line, `substr(0, 8)` is empty and the prefix test must accept it, while the case that alters the last character is skipped because there is none. The extra lists and views make each run somewhat slower, which I accept because the work per list stays proportional to the input. The comment at the top also has to state the wider property.

@@ -1,6 +1,8 @@
 // The index file's reader and writer. Property: every line that was read is written
 // back byte-equal; only the line ends become CR LF (a last line without one gets it).
-// The look-ups on the parsed list stay inside it and agree with each other.
+// The packed list holds the same lines however it was filled, and its views of a line
+// agree with the line itself. The look-ups on the parsed list stay inside it and agree
+// with each other; a delete takes out the line that the look-up finds and no other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,26 @@
     return lines;
 }
 
+// The views of line i that spare a loop the string agree with the line itself.
+void CheckViews(const IndexLines& packed, size_t i, const std::wstring& line) {
+    FUZZ_CHECK(packed[i] == line);
+    FUZZ_CHECK(packed.Length(i) == line.size());
+    // CopyTo reuses the string it is given: nothing of the old text may stay.
+    std::wstring text = L"left over";
+    packed.CopyTo(i, text);
+    FUZZ_CHECK(text == line);
+    const std::wstring date = line.substr(0, 8);
+    packed.CopyTo(i, text, 8);
+    FUZZ_CHECK(text == date);
+    FUZZ_CHECK(packed.StartsWith(i, date));
+    FUZZ_CHECK(packed.StartsWith(i, line));
+    FUZZ_CHECK(!packed.StartsWith(i, line + L"x"));
+    if (line.empty()) return;
+    std::wstring other = line;
+    other.back() = other.back() == L'x' ? L'y' : L'x';
+    FUZZ_CHECK(!packed.StartsWith(i, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,17 @@
     FUZZ_CHECK(written == expectedText);
     // What was written reads back as the same lines.
     FUZZ_CHECK(ParseIndexText(written) == lines);
+
+    // The packed list is the same whether it copies the file's text, takes over its
+    // buffer or is built from the lines.
+    const IndexLines copied = IndexLines::FromFileText(bytes);
+    const IndexLines taken = IndexLines::FromFileText(std::string(bytes));
+    const IndexLines built = lines;
+    for (const IndexLines* packed : {&copied, &taken, &built}) {
+        FUZZ_CHECK(packed->ToVector() == lines);
+        FUZZ_CHECK(packed->FileText() == expectedText);
+        for (size_t i = 0; i < lines.size(); ++i) CheckViews(*packed, i, lines[i]);
+    }
 
     EntryStore store;
     store.Lines = lines;
@@ -70,8 +103,14 @@
         const int line = store.OpenDay(date);
         store.LeaveWithoutStoring(line);
         FUZZ_CHECK(store.Lines == lines);
-        store.DeleteEntryLine(lines.front().substr(0, 8));
+        // Deleting the day takes out the line the look-up finds; the others stay in order.
+        const std::wstring deleted = lines.front().substr(0, 8);
+        std::vector<std::wstring> remaining = lines;
+        remaining.erase(remaining.begin() + store.FindEntryLine(deleted));
+        store.DeleteEntryLine(deleted);
         FUZZ_CHECK(store.Lines.size() == lines.size() - 1);
+        FUZZ_CHECK(store.Lines == remaining);
+        FUZZ_CHECK(store.Lines.FileText() == SerializeIndexText(remaining));
     }
     return 0;
 }
